IntegratedMappingStream depends on when it is called. If another source file calls it while static objects are still being constructed, the constants c0 and c1 may not exist yet. The function then returns an empty stream, just as it does when the cipher fails, although the nonces and the cipher are fine. A call made while static objects are being destroyed has the same weakness. The constants should hold their values for the whole life of the program, so that the stream does not depend on initialisation order. Results for calls made during normal running must stay exactly as they are.

The four constants kC0Short, kC1Short, kC0Long and kC1Long are namespace-scope objects of type PaceBytes, which is a std::vector of unsigned char. Such a vector allocates its storage in a constructor that runs at program start, so the constants are initialised dynamically. C++ does not fix the order of dynamic initialisation between source files. Code in another file that runs from a static object's constructor may therefore reach IntegratedMappingStream before these vectors have been constructed.

Formally, using a vector before its constructor has run is undefined behaviour. In practice the object has only been zero-initialised at that point, and the usual library implementations treat that state as an empty vector. The mapping does not crash then. It encrypts empty constants and reports the empty result as a failure, which is harder to recognise, because an empty PaceBytes is also how Encrypt says that the cipher failed.

Take PaceCipher::Aes128 with a 16-byte s, a 16-byte t and primeBits of 256. The number of rounds is (256 + 64 + 127) / 128, which is 3. The first key, E(t, s), comes out properly with 16 bytes, because s and t belong to the caller. In the first round, however, c1 and c0 refer to empty vectors, so both block and next are empty. The loop condition then sees an empty key and stops, and the caller gets an empty stream. With constants that already hold their bytes, the same call runs all three rounds and returns 48 bytes.

The same call after start-up already gives those 48 bytes today, and it has to keep giving them. The values of the constants must not change, nor may the choice between the short and the long pair, which follows the length of s. Only the type of the constants and the way they reach Encrypt need to change.

I declare the constants as constexpr arrays of unsigned char, 16 bytes for the short pair and 32 for the long one. Their contents are then part of the program image, and no constructor has to run before they are valid. An array of unsigned char has no destructor either, so the bytes also stay valid while static objects are being destroyed at exit. Using constexpr rather than plain const makes the compiler reject any later version of these declarations that would need dynamic initialisation.

Moving the vectors into a function as local statics would be a smaller step, but I prefer not to take it. It would solve the start-up case, because a local static is constructed on first use. It would not solve the other end, since those vectors could be destroyed before the last static object that calls the mapping. It would also keep heap allocations for 96 bytes of data that never change. Building a temporary vector from an array on each call would work, but Encrypt copies its input into out anyway, so that would copy the constant twice.

Encrypt currently takes its data as a const PaceBytes reference, which an array cannot bind to. I change that parameter to a pointer and a length, and build out from that range. Encryption still happens in place on the copy, so neither the constants nor the caller's nonce is written to. The key remains a PaceBytes, because t and the chained keys are vectors and the key length check uses its size. Encrypt sits next to the constants in this file's unnamed namespace, so no other file is affected by the new signature.

In IntegratedMappingStream, c0 and c1 become pointers. The two branches of each conditional are arrays of different lengths, and both decay to const unsigned char*, so the expressions remain valid. The length no longer travels with the constant, so I pass s.size() in both calls. That is correct because the pair is chosen by wide, which is true exactly when s has 32 bytes. It also keeps each chained key as long as s, which the ciphers with longer keys need.

I know of no caller that runs this early. IntegratedMappingField is called from mrtd/Pace.cpp, most likely in the middle of a protocol run, and the tests call the functions from test bodies. The likeliest first victim is a test file that computes an expected stream in a namespace-scope constant. My change covers only the constants of this file. Whether the DES and AES code underneath has tables that are initialised dynamically still has to be checked separately.

For tests, the existing comparisons in tests/mrtd/PaceMappingTest.cpp matter most, because they would catch a byte damaged in the new declarations, at least for the 16-byte pair they use. A comparison with a 32-byte s would be worth having for the long pair. A namespace-scope stream compared with one computed inside a test body would document the intent, but it proves little by itself, since the old code could pass it by a lucky initialisation order. The firm guarantee comes from constexpr.

@@ -12,20 +12,24 @@
 
 // The 16-byte pair goes with a 16-byte s and the 32-byte pair with a 32-byte s, so each round
 // yields as many bits as s has.
-const PaceBytes kC0Short = {0xA6, 0x68, 0x89, 0x2A, 0x7C, 0x41, 0xE3, 0xCA,
-                            0x73, 0x9F, 0x40, 0xB0, 0x57, 0xD8, 0x59, 0x04};
-const PaceBytes kC1Short = {0xA4, 0xE1, 0x36, 0xAC, 0x72, 0x5F, 0x73, 0x8B,
-                            0x01, 0xC1, 0xF6, 0x02, 0x17, 0xC1, 0x88, 0xAD};
-const PaceBytes kC0Long = {0xD4, 0x63, 0xD6, 0x52, 0x34, 0x12, 0x4E, 0xF7, 0x89, 0x70, 0x54,
-                           0x98, 0x6D, 0xCA, 0x0A, 0x17, 0x4E, 0x28, 0xDF, 0x75, 0x8C, 0xBA,
-                           0xA0, 0x3F, 0x24, 0x06, 0x16, 0x41, 0x4D, 0x5A, 0x16, 0x76};
-const PaceBytes kC1Long = {0x54, 0xBD, 0x72, 0x55, 0xF0, 0xAA, 0xF8, 0x31, 0xBE, 0xC3, 0x42,
-                           0x3F, 0xCF, 0x39, 0xD6, 0x9B, 0x6C, 0xBF, 0x06, 0x66, 0x77, 0xD0,
-                           0xFA, 0xAE, 0x5A, 0xAD, 0xD9, 0x9D, 0xF8, 0xE5, 0x35, 0x17};
+// Arrays rather than PaceBytes: a vector is filled by a constructor at program start, and a static
+// object of another file may call the mapping before that has run, or after the vector is gone.
+// These hold their values for the whole life of the program.
+constexpr unsigned char kC0Short[16] = {0xA6, 0x68, 0x89, 0x2A, 0x7C, 0x41, 0xE3, 0xCA,
+                                        0x73, 0x9F, 0x40, 0xB0, 0x57, 0xD8, 0x59, 0x04};
+constexpr unsigned char kC1Short[16] = {0xA4, 0xE1, 0x36, 0xAC, 0x72, 0x5F, 0x73, 0x8B,
+                                        0x01, 0xC1, 0xF6, 0x02, 0x17, 0xC1, 0x88, 0xAD};
+constexpr unsigned char kC0Long[32] = {0xD4, 0x63, 0xD6, 0x52, 0x34, 0x12, 0x4E, 0xF7, 0x89, 0x70, 0x54,
+                                       0x98, 0x6D, 0xCA, 0x0A, 0x17, 0x4E, 0x28, 0xDF, 0x75, 0x8C, 0xBA,
+                                       0xA0, 0x3F, 0x24, 0x06, 0x16, 0x41, 0x4D, 0x5A, 0x16, 0x76};
+constexpr unsigned char kC1Long[32] = {0x54, 0xBD, 0x72, 0x55, 0xF0, 0xAA, 0xF8, 0x31, 0xBE, 0xC3, 0x42,
+                                       0x3F, 0xCF, 0x39, 0xD6, 0x9B, 0x6C, 0xBF, 0x06, 0x66, 0x77, 0xD0,
+                                       0xFA, 0xAE, 0x5A, 0xAD, 0xD9, 0x9D, 0xF8, 0xE5, 0x35, 0x17};
 
-// E(key, data) in CBC mode with a zero chaining value; the key is cut to
-// the cipher's key length. Empty when the cipher fails.
-PaceBytes Encrypt(PaceCipher cipher, const PaceBytes& key, const PaceBytes& data)
+// E(key, data) over length bytes of data, in CBC mode with a zero chaining
+// value; the key is cut to the cipher's key length. Empty when the cipher
+// fails.
+PaceBytes Encrypt(PaceCipher cipher, const PaceBytes& key, const unsigned char* data, std::size_t length)
 {
     // A longer key is allowed because the chained keys are as long as s: a cipher with 24-byte
     // keys uses the first 24 of 32 bytes.
@@ -34,7 +38,7 @@
         return {};
     // Encrypted in place and without padding, so data must be whole blocks; 16 and 32 bytes are,
     // for either cipher.
-    PaceBytes out = data;
+    PaceBytes out(data, data + length);
     if (cipher == PaceCipher::Tdes) {
         unsigned char chain[8] = {};
         if (TripleDesCbc(DES_ENCRYPT, chain, key.data(), static_cast<unsigned>(out.size()), out.data()) != 0)
@@ -61,8 +65,9 @@
     if ((s.size() != 16 && s.size() != 32) || t.size() != PaceKeyLength(cipher) || primeBits <= 0)
         return {};
     const bool wide = s.size() == 32;
-    const PaceBytes& c0 = wide ? kC0Long : kC0Short;
-    const PaceBytes& c1 = wide ? kC1Long : kC1Short;
+    // Both constants of the chosen pair are s.size() bytes long.
+    const unsigned char* c0 = wide ? kC0Long : kC0Short;
+    const unsigned char* c1 = wide ? kC1Long : kC1Short;
     const std::size_t blockBits = s.size() * 8;
     // Rounds up to whole blocks. A 256-bit prime needs 320 bits: with a 16-byte s that is (320 +
     // 127) / 128 = 3 rounds, with a 32-byte s (320 + 255) / 256 = 2. The 64 extra bits keep the
@@ -70,13 +75,13 @@
     const std::size_t rounds = (static_cast<std::size_t>(primeBits) + 64 + blockBits - 1) / blockBits;
     // The nonce s is the data here and t the key. The result is only the first round's key and
     // does not enter the stream.
-    PaceBytes key = Encrypt(cipher, t, s);
+    PaceBytes key = Encrypt(cipher, t, s.data(), s.size());
     PaceBytes stream;
     for (std::size_t i = 0; i < rounds && !key.empty(); ++i) {
         // Both encryptions use the same key: c1 gives this round's output, c0 the key of the next
         // round. The key may be wiped only after both.
-        const PaceBytes block = Encrypt(cipher, key, c1);
-        PaceBytes next = Encrypt(cipher, key, c0);
+        const PaceBytes block = Encrypt(cipher, key, c1, s.size());
+        PaceBytes next = Encrypt(cipher, key, c0, s.size());
         OPENSSL_cleanse(key.data(), key.size());
         // A failed output block also empties the next key, so the loop condition and the final
         // check need to look at the key alone.
